The output tests cover a run that commits several outputs together and an output that simply goes out of scope. They do not cover an output that is flushed and committed on its own, one that is explicitly discarded, or one whose target is named through a symbolic link. Please cover these three cases. A tool that writes a single file depends on them, and a mistake there could change the user's file too early, leave a stray temporary file, or replace a link with a regular file. The tools' behaviour should stay as it is.

The opening comment promises that outputs are replaced only when a run succeeded, and that a run's outputs are replaced together. The case of an abandoned output is covered by AnOutputNotCommittedLeavesItsTargetAsItWas: it opens a.csv, writes "half a run" and lets the Output go out of scope. That exercises the destructor and nothing else. Output also offers flush, commit and discard as separate public calls, and a tool with a single output would probably use those directly, so I want each of them pinned down by a test of its own.

The first need is the successful path for one output. The interface says that flush only checks that the writes arrived, while commit renames the temporary file into place. The difference matters to the user: if flush already touched the target, a later failure in the run would come too late to protect it. I therefore read the target between the two calls. With a.csv holding "old a\n" and "new a\n" written to the output, the file must still read "old a\n" after flush, and "new a\n" only after commit. A final directory listing of just a.csv shows that the temporary file was renamed and not copied and left behind.

The second need is an explicit discard. In the present test the temporary file disappears because the inner block ends, so a discard that did nothing would go unnoticed. A second block in the same test can write "half another run", call discard, and list the directory while the Output object is still alive. Checking after the block would prove little, because the destructor discards too and would hide the fault. The listing must have exactly one entry at that moment, which is a.csv.

I put this in the existing test because its closing checks apply to both ways of abandoning an output. After both blocks the file must still read "old a\n" and the directory must hold only a.csv. If the destructor in the first block left its temporary file behind, the listing inside the second block would already count two entries, so the first case loses no strictness. The second block also opens the same target again after an abandoned attempt, which is what a user does when repeating a failed run.

The third need is a target named through a symbolic link. Output keeps both the path as the user named it and the file it resolves to, so the rename should land on the resolved file. A plain rename onto the given path would replace the link with a regular file and leave the real file with its old content. For a link alias.csv that points to a.csv, committing "new a\n" must make a.csv read "new a\n", and alias.csv must still be a link afterwards.

Reading the content through alias.csv would not be enough for that case, because it would show the new text whether the link survived or was replaced. I read a.csv directly instead, and use lstat with S_ISLNK on the link, since lstat does not follow it. This needs symlink from unistd.h and lstat from sys/stat.h. The process helper header includes both already, but I include them here because the test now uses them itself.

I considered std::filesystem for the link, but the test helpers already work with POSIX calls such as mkdtemp and rmdir, so symlink and lstat fit in better. I also considered one parameterised test for all three cases, but they check different moments: between flush and commit, right after discard, and after a commit through a link. Separate checks say more clearly what broke.

Cleanup needs no extra work. TempDir removes every path handed out by file, and removing alias.csv deletes the link itself and not what it points to. Both names are registered, so the directory is empty when it is removed. The opening comment should mention the single output and the link as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Outputs replaced only when a run succeeded, all of a run's outputs together, and bad text
-// quoted short.
+// Outputs replaced only when a run succeeded, one on its own or all of a run's outputs together,
+// a link to the target kept, and bad text quoted short.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -45,6 +47,22 @@
     EXPECT_EQ(simtest::list_dir(dir.path()).size(), 2u);
 }
 
+// One output by itself: a flush leaves the target alone, and only the commit replaces it.
+TEST(Outputs, AnOutputOnItsOwnReplacesItsTargetAtCommit) {
+    simtest::TempDir dir;
+    const std::string a = dir.file("a.csv");
+    ASSERT_TRUE(testfiles::write_file(a, "old a\n"));
+    toolfiles::Output out;
+    std::string error;
+    ASSERT_TRUE(out.open(a, error)) << error;
+    std::fputs("new a\n", out.file());
+    EXPECT_TRUE(out.flush(error)) << error;
+    EXPECT_EQ(testfiles::read_file(a), "old a\n");
+    EXPECT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(testfiles::read_file(a), "new a\n");
+    EXPECT_EQ(simtest::list_dir(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
 TEST(Outputs, AnOutputNotCommittedLeavesItsTargetAsItWas) {
     simtest::TempDir dir;
     const std::string a = dir.file("a.csv");
@@ -55,8 +73,34 @@
         ASSERT_TRUE(out.open(a, error)) << error;
         std::fputs("half a run", out.file());
     }
+    {
+        toolfiles::Output out;
+        std::string error;
+        ASSERT_TRUE(out.open(a, error)) << error;
+        std::fputs("half another run", out.file());
+        out.discard();
+        EXPECT_EQ(simtest::list_dir(dir.path()).size(), 1u);  // removed while out still exists
+    }
     EXPECT_EQ(testfiles::read_file(a), "old a\n");
     EXPECT_EQ(simtest::list_dir(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
+// A target named through a symbolic link: the file behind the link is replaced, not the link.
+TEST(Outputs, AnOutputNamedByALinkReplacesTheFileBehindIt) {
+    simtest::TempDir dir;
+    const std::string a = dir.file("a.csv");
+    const std::string alias = dir.file("alias.csv");
+    ASSERT_TRUE(testfiles::write_file(a, "old a\n"));
+    ASSERT_EQ(symlink(a.c_str(), alias.c_str()), 0);
+    toolfiles::Output out;
+    std::string error;
+    ASSERT_TRUE(out.open(alias, error)) << error;
+    std::fputs("new a\n", out.file());
+    EXPECT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(testfiles::read_file(a), "new a\n");
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(QuoteToken, ShortAndEscaped) {
